Let mask providers return planar video buffers (NV12 or I420), for example the frames of a decoded matte clip. Today the composers submit a provider's mask as BGRA whatever its layout, so a planar one is unlikely to produce a usable mask. The luma values, taken as stored, should act as the mask's grey level for both masked blur and cut-out. Single-plane masks must keep working as they do.

maskTexture calls the provider, checks the result for null and passes the buffer straight to createTextureFromImage with ZVKPixelFormatBGRA8Unorm. It never looks at the layout of the buffer it received. A ZVKMaskProvider may return any PixelBufferRef, and a PixelBuffer can hold NV12 or I420 as well as packed pixels. The texture cache is meant for BGRA buffers, so it probably refuses a planar one and leaves texture null, in which case the frame is drawn without its effect and without any hint why. A matte clip is a natural source of masks, and video decoders usually deliver planar frames, so this case is worth supporting.

A mask only needs one grey level per pixel, and the first plane of NV12 and I420 already holds that as full-resolution luma. I therefore copy the luma into a new BGRA buffer and let the existing upload path continue from there. Doing this inside maskTexture serves the blur and masking composers together, because both get their mask from it. Asking the cache for plane 0 through its planeIndex argument looks cheaper, but the declared texture formats are BGRA and RGBA only, so a one-byte plane has no matching format. Converting in each provider would work too, but every client would then repeat the same loop.

I write the luma value into all four channels, alpha included. The masking renderer accepts grey or premultiplied alpha, and a pixel with four equal channels is valid under both readings. Take a 1920 × 1080 NV12 mask with luma 235 at one pixel and 16 at another. Now its planes go to the cache labelled as BGRA. With the change, the cache receives a one-plane 1920 × 1080 buffer whose two pixels are 235, 235, 235, 235 and 16, 16, 16, 16. I do not stretch 16–235 to 0–255, because planeCount() does not say which range the producer used, and stretching full-range luma would clip it. A video-range matte therefore keeps a slight residue at black and is not quite full at white, and the comment says that values are taken as stored.

A BGRA mask has planeCount() equal to 1, so it skips the conversion and reaches createTextureFromImage as the same object, and the cache can still reuse an upload for it. A planar mask gets a new buffer on every draw, so it costs a CPU copy and an upload each time, even if the provider keeps returning the same matte. I accept that for now, since a moving matte needs both anyway. If the packed buffer cannot be allocated, the null check after the conversion returns nullptr, just as it does when the provider has no mask.

Row stride is the easiest thing to get wrong. Rows are 64-byte aligned, so a mask 100 pixels wide has 128-byte luma rows and 448-byte BGRA rows, and each side has to advance by its own bytesPerRow. A test should use such a width with a pattern that differs from row to row, and check that an NV12 mask and a BGRA mask carrying the same levels in all four channels give identical output from both composers. An I420 mask deserves the same check, along with a packed mask to confirm that its result stays put.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// A BGRA copy of a planar (NV12 or I420) mask's luma. Every channel gets the luma value as it is
+// stored, so the copy reads the same as a grey mask and as a premultiplied alpha one. Null when
+// the copy cannot be allocated.
+PixelBufferRef packedMaskFromLuma(const platform::PixelBuffer* mask)
+{
+    const platform::PixelBuffer::Plane& luma = mask->plane(0);
+    PixelBufferRef packed = platform::PixelBuffer::create(luma.width, luma.height);
+    if (!packed)
+        return nullptr;
+    // The two buffers pad their rows differently, so each advances by its own stride.
+    for (int y = 0; y < luma.height; ++y) {
+        const std::uint8_t* in = luma.data + std::size_t(y) * std::size_t(luma.bytesPerRow);
+        std::uint8_t* out = packed->data() + std::size_t(y) * std::size_t(packed->bytesPerRow());
+        for (int x = 0; x < luma.width; ++x, out += 4)
+            out[0] = out[1] = out[2] = out[3] = in[x];
+    }
+    return packed;
+}
+
 // The provider's mask of the current frame as a texture of the composer's cache; the mask
-// buffer is released once it is a texture.
+// buffer is released once it is a texture. The cache takes packed pixels, so a planar mask goes
+// in as a copy of its luma.
 ZVKMetalTextureRef maskTexture(
     const ZVKMaskProvider& provider, platform::PixelBuffer* frame, const ZVKMetalTextureCacheRef& cache)
 {
     if (!provider || !frame || !cache)
         return nullptr;
     PixelBufferRef mask = provider(frame);
+    if (mask && mask->planeCount() > 1)
+        mask = packedMaskFromLuma(mask.get());
     if (!mask)
         return nullptr;
     ZVKMetalTextureRef texture;
